The drop code hides faults. When the game mode state holds a maze rank outside 1 to 3 in the kaerazu or kodoku mode, or a mode value that is none of the known ones, the normal dungeon table is used without a word. A drop curve whose first level is above its last, or one with a negative percentage, also just lowers drops silently. Please have these cases reported on stderr, with enough detail to find the state or the record. Output must not flood during repeated walks, and the chosen tables, accepted records and weights must stay as they are.

The drop code answers every question with a usable value, even when its input makes no sense. That suits the game, but a designer or maintainer who sees too few drops gets no hint whether the cause is the game mode state, the data or plain chance. I want the faulty inputs to leave a trace while the answers stay the same.

The first silent case is in `current_mode_table`. It tests kaerazu with rank 1, kaerazu with rank 2 or 3, and kodoku with ranks 1 to 3, and everything else ends at `mode_table::nml_dungeon`. For the normal and rouge modes that is the intended result. For kaerazu with rank 0 it is a fallback, and the existing comment says as much, but nobody learns of it at run time. A mode value of 7 ends there too and looks exactly like a normal floor.

`mode_accepts` has the matching half of the problem. With kaerazu and rank 0 it returns false for every record, so a merged walk is left with the mode table alone. With mode 7 it falls through to the `0x01` bit test, as a normal floor does. Since either function may be the first to meet a bad state, both should report it, and they should share the memory of what was already reported.

The second silent case is in the curves. `rate_by_level` takes a curve only if `candidate[0] <= level && level <= candidate[1]`. A curve of {20, 10, 100, 300} has its first level above its last, so no level can satisfy both comparisons. At level 15 the first comparison, 20 <= 15, already fails, and the curve is skipped as if it did not exist. A curve of {10, 20, -100, 100} is taken at level 12, where the interpolated percentage is -100 + 200 * 0.2 = -60, and the final line turns the weight of -0.6 into 0.0. In both cases the item quietly becomes unavailable.

The obvious place to report a curve is `rate_by_level` itself, but I decide against it. The reward and query code calls it for record after record, so a single bad curve would be reported again and again, or I would need a growing set of records already reported. It also receives only a `droppedinf_t` and a level and cannot tell which table the record came from, and that is the first thing someone fixing the data needs to know.

`records_of` is the better place, because it knows the table type and holds the whole range. I check the curves there and take the name from the table object, which gives the data-file name, such as `btDroppednormal`, and not the struct name. The check must not run at each call, so each table type keeps the data pointer of the range it last checked in a static `std::atomic`. The exchange also means that if two threads arrive together, only one of them reports. A table that is unloaded and loaded again is normally checked again, because its block has a new address. If the allocator returns the same address, the second check is skipped, which I accept for a diagnostic.

A table could contain many bad curves, for example if the data uses a reversed range to mark an unused curve. One line per record would then bury everything else. I therefore count each kind of fault and print one line per kind and table, with the count and the location of the first case. A table whose only fault is {20, 10, 100, 300} in `curve2` of record 0x29 gives one line with the count 1, `curve2` and `0x00000029`. A clean table prints nothing.

The two kinds are kept apart with an else branch. A reversed curve is never read, so its percentages have no effect, and reporting it a second time for a negative value would only mislead. For curves that can be read, a negative value at either end is reported, even if only some levels reach a negative result. In {10, 20, -100, 100} level 20 still gives a weight of 1.0, so the message states a fact about the curve and does not claim that the item never drops.

I leave out a level that lies in neither curve. That is probably the ordinary way to limit an item to a range of depths, so reporting it would produce noise for correct data. I also print nothing for an empty table: the loader is documented to log file problems itself, and a second line here would add little.

For the mode state, a small helper returns at once for the normal and rouge modes, which makes it cheap enough to call from the end of `mode_accepts` for each record. Otherwise it compares the mode and rank with the pair it reported last and prints only if they differ. The remembered pair starts at 0 and 0, which is a normal state and therefore can never hide a real report. Plain statics suffice, because the game mode state is documented as main thread only. A kaerazu floor with rank 0 thus gives one line for a whole walk, and a later change to a different bad state gives another.

The output goes to stderr through `std::fprintf`. The headers this code includes declare no logging call, and pulling in one on a guess would be worse than using the standard stream. The return values are untouched. The kodoku branch in `mode_accepts` is split into a rank test and a bit test, but it yields the same boolean for each rank and bit pattern.

A test should set kaerazu with rank 0, capture stderr, and check that `mode_accepts` returns false for several records while only one line appears. It should then use mode 7 and expect a second, different line, with acceptance still decided by bit `0x01`. For the curves, a table fixture with one reversed and one negative curve should give exactly two lines on first access and none on the next. `rate_by_level` should still return 0.0 at level 15 for the reversed curve, provided the other curve does not hold that level.

@@ -4,21 +4,72 @@
  * state is read anew at each call, so a change of mode or maze rank changes the later answers.
  * Ranges, counts and lookups are built on these two choices and point into the tables' own
  * storage.
+ * A game mode state without a table of its own and curves that cannot work are reported on stderr,
+ * but not anew at each call. The reports never change an answer.
  */
 #include "battle_records/drop_records.h"
 
+#include <atomic>
+#include <cstdio>
+
 #include "battle_records/game_mode_state.h"
 #include "vlib/records/info_lookups.h"
 
 namespace velkor::info {
 namespace {
 
+// Counts one kind of curve fault and keeps where it occurs first, so that a table with many bad
+// curves still gives a single line.
+struct curve_fault_t {
+  std::size_t count = 0;
+  int32_t first_id = 0;
+  int first_curve = 0;
+
+  void add(int32_t id, int curve) {
+    if (count++ != 0) return;
+    first_id = id;
+    first_curve = curve;
+  }
+
+  void report(const char* table, const char* fault) const {
+    if (count == 0) return;
+    std::fprintf(stderr, "%s: curves with %s: %zu, first at curve%d of record 0x%08X\n", table, fault, count,
+                 first_curve, static_cast<unsigned>(first_id));
+  }
+};
+
+// Reports the curves that rate_by_level can never use or whose weight it has to raise to 0.
+void check_curves(const char* table, std::span<const droppedinf_t> records) {
+  curve_fault_t reversed;
+  curve_fault_t negative;
+  for (const droppedinf_t& record : records) {
+    int number = 0;
+    for (const int16_t* curve : {record.curve1, record.curve2}) {
+      ++number;
+      // The percentages of a reversed curve are never read, so only its levels are reported.
+      if (curve[0] > curve[1]) {
+        reversed.add(record.id, number);
+      } else if (curve[2] < 0 || curve[3] < 0) {
+        negative.add(record.id, number);
+      }
+    }
+  }
+  reversed.report(table, "the first level above the last");
+  negative.report(table, "a negative percentage");
+}
+
 template <class Table>
 std::span<const droppedinf_t> records_of() {
-  std::span<Table> records = fld_table<Table>().records();
+  fld_table_t<Table>& table = fld_table<Table>();
+  std::span<Table> records = table.records();
   // The span steps by the size of droppedinf_t, so this view holds only while no table's record
   // type adds a field of its own.
-  return {static_cast<const droppedinf_t*>(records.data()), records.size()};
+  const std::span<const droppedinf_t> view(static_cast<const droppedinf_t*>(records.data()), records.size());
+  // One check per loaded block: a table loaded again is checked again, unless its new block
+  // happens to get the old address.
+  static std::atomic<const droppedinf_t*> checked{nullptr};
+  if (checked.exchange(view.data()) != view.data()) check_curves(table.name(), view);
+  return view;
 }
 
 const droppedinf_t* find_in(std::span<const droppedinf_t> records, int32_t id) {
@@ -31,6 +82,24 @@
   return found;
 }
 
+// Reports a state that no drop table is meant for. Callers may ask for every record of a walk, so
+// a state is reported only when it differs from the one reported last. Main thread only, like the
+// state itself.
+void report_unmatched_state(const battle::game_mode_state_t& state) {
+  if (state.mode == battle::normal || state.mode == battle::rouge) return;
+  // The start values are a normal state, which never gets this far.
+  static int32_t reported_mode = 0;
+  static int32_t reported_rank = 0;
+  if (state.mode == reported_mode && state.maze_rank == reported_rank) return;
+  reported_mode = state.mode;
+  reported_rank = state.maze_rank;
+  const char* const text = state.mode == battle::kaerazu || state.mode == battle::kodoku
+                               ? "no table for this maze rank, only the normal dungeon table counts"
+                               : "unknown mode, treated as a normal dungeon";
+  std::fprintf(stderr, "drop tables: game mode %d, maze rank %d: %s\n", static_cast<int>(state.mode),
+               static_cast<int>(state.maze_rank), text);
+}
+
 // The values index the name list in mode_drop_table_name, so both must keep the same order.
 enum class mode_table { nml_dungeon = 0, kaeraz1, kaeraz2, kodoku1 };
 
@@ -40,6 +109,7 @@
   if (state.mode == battle::kaerazu && (state.maze_rank == 2 || state.maze_rank == 3)) return mode_table::kaeraz2;
   if (state.mode == battle::kodoku && state.maze_rank >= 1 && state.maze_rank <= 3) return mode_table::kodoku1;
   // A maze rank outside 1 to 3 also ends here, even in the kaerazu and kodoku modes.
+  report_unmatched_state(state);
   return mode_table::nml_dungeon;
 }
 
@@ -107,11 +177,16 @@
     if (state.maze_rank == 2 || state.maze_rank == 3) return (record.mode_bits & 0x20) != 0;
     // With any other rank no difficulty record is accepted, which leaves a merged walk with the
     // mode table alone.
+    report_unmatched_state(state);
     return false;
   }
   if (state.mode == battle::kodoku) {
-    return state.maze_rank >= 1 && state.maze_rank <= 3 && (record.mode_bits & 0x80) != 0;
-  }
+    if (state.maze_rank >= 1 && state.maze_rank <= 3) return (record.mode_bits & 0x80) != 0;
+    report_unmatched_state(state);
+    return false;
+  }
+  // Says nothing for the normal and rouge modes, which belong here.
+  report_unmatched_state(state);
   return (record.mode_bits & 0x01) != 0;
 }
 
@@ -123,7 +198,8 @@
   const int16_t* curve = nullptr;
   for (const int16_t* candidate : {record.curve1, record.curve2}) {
     // A curve holds the first level, the last level and the percentages at each. Both ends are
-    // inclusive, and curve1 wins where the two overlap.
+    // inclusive, and curve1 wins where the two overlap. A curve whose first level is above its
+    // last holds no level at all; check_curves reports it.
     if (candidate[0] <= level && level <= candidate[1]) {
       curve = candidate;
       break;
@@ -139,7 +215,8 @@
   // weight of 2.0.
   if (curve[3] != curve[2]) v = curve[2] + (static_cast<double>(curve[3]) - curve[2]) * t;
   const double weight = v / 100.0;
-  // A negative percentage becomes 0, which the collectors treat as not available.
+  // A negative percentage becomes 0, which the collectors treat as not available. check_curves
+  // reports such curves once for the table; a report here would repeat at each call.
   return weight > 0.0 ? weight : 0.0;
 }
 
